The LinkedList tests can pass for a list that is partly broken. The item check trusts the reported size, so it misses an extra item left in the ring. Several claims about the cursor are not proven: where it stands after an insert, a step, an index read, a removal or a clear. The link back to an item inserted in the middle is never followed after such an insert in the insertion test. Please make the tests fail in these cases, because each one would otherwise corrupt a later insert or removal. The list itself stays unchanged, and no existing check should be lost.

The weak point is the helper the comparisons go through. `itemsOf` reads `list[i]` for every `i` below `getSize()` and returns what it got. It therefore asks the list how long it is and then believes the answer. It can notice a wrong item at a valid index, but it cannot notice anything that lies beyond the size the list reports.

Take a ring that really holds a, b and c while `getSize()` says 2. The present helper reads index 0 and index 1 and returns "ab". A test that expects "ab" after a removal would pass, although c is still linked in. The opposite error is already caught, because indexing past the end gives the last item again and the returned vector gets a duplicate.

The fix is to make the helper walk the ring as well. After the index loop the cursor stands on the last item read, so a full round of `toNext()` should return false on every step but the final one, which comes back to the last item and returns true. In the example above the cursor stands on b, the first step reaches c and returns true, and the helper expects false because step 1 is not step 2. The mismatch is then reported with its step number.

I start the round from the last item and not from `toFirst()` because the rule is then the same for every length. With one item, the single step wraps onto that item and returns true, which is what the loop expects at step 1. Starting from the first item would need a special case for a list of one. An empty list takes no steps, so for it I compare `isEmpty()` with whether any items were read.

Ending the round on the last item also matters to existing tests. `InsertsAfterTheCursor` inserts d right after calling `itemsOf` and relies on the cursor standing on c. The round brings the cursor back to c, so that insert still lands at the end. The comment there credits indexing alone for the cursor position, which is no longer the whole story, so it should speak of reading the items instead.

The second need is a way to see the cursor. `LinkedList` has no accessor for it, and `operator[]` moves the cursor to the item it returns, so any attempt to read through indexing destroys the evidence. What does depend on the cursor is `insertItem`, which links the new item directly after it. Inserting a '|' and then reading the items therefore shows the position: "ab|c" means the cursor was on b, and "|abc" means it was on the head.

I could add an accessor to the class instead, but that would widen its interface only for the tests. The mark uses behaviour the class already promises. Its cost is that the mark stays in the list, so a check that uses it has to be the last one on that list or build a fresh list for each case.

In the test for inserting into an empty list, the comment says the cursor stands on the item, but `toNext()` cannot prove it. If the cursor were still on the head, one step would reach a, which is also the last item, and the call would return true just the same. Calling `removeCurrent()` straight after the insert does tell the two apart. It empties the list when the cursor is on a, and does nothing when the cursor is on the head. I then insert a again, so the wrap check and the index checks that follow keep their input.

`InsertsAfterTheCursor` ends with "axybcd" and a size of 6, the first of which comes from reading forwards and the second from a counter. The link from b back to y plays no part in them. Suppose `insertItem` forgot to update that back link, so that b still pointed at a. The forward reads would be right, but removing b would join a to c and lose x and y. Removing b and checking for "axy|cd" covers this, because the faulty list would give "a|cddd".

For stepping, the existing test finishes by removing the item under the cursor and checking for "bc", which shows where that last step landed. The steps before it are judged only by their return values. A small table covers the landing place for zero, one, two, three and five steps from the first item of "abc". Three steps must give "a|bc" and five must give "abc|", so the table goes past the wrap and on to the last item a second time.

The clamping test compares only the returned value, and the header promises that the cursor is left on the item returned. I keep the existing comparison on the shared list, because it reads the indices one after another from different cursor positions. Beside it, each case gets its own list and an expected marked text. Index -3 has to give "a|bc" and index 100 has to give "abc|".

Removal deserves a run from the end to the head, since `removeCurrent()` moves the cursor back through the previous links each time. I build "abxcd" by inserting x after b, go to the last item and remove a given number of times without repositioning the cursor. Two removals must give "abx|". If c still pointed back at b, the same two removals would give "ab||". Five removals empty the list, and a sixth must change nothing, so both of these expect only the mark.

The clearing test has a quieter gap. Just before it inserts again, it evaluates `list[0]` on the empty list, and that call moves the cursor by itself. The insert therefore does not show that `clear()` reset the cursor. Inserting two items and clearing once more, with nothing between `clear()` and the next insert, closes this. The checks that already follow then require `owned[2]` to be the first and only item. A cursor left on a deleted node would make that insert write to freed memory, which may not fail cleanly without a sanitizer, but it is at least exercised.

Everything here should hold for the list as it is, since `insertItem`, `removeCurrent`, `toNext` and `clear` keep both links, the size and the cursor consistent. The checks inside `itemsOf` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. The extra text in the table cases is a `std::string`, which fits the parameter of `chars`, so no further include is needed.

@@ -8,13 +8,27 @@
 
 namespace
 {
-// The items in list order, read by index.
+// The items in list order, read by index. One round of steps from the last item must then
+// pass the others and end on the last again, so a ring that is longer or shorter than
+// getSize() fails here. Leaves the cursor on the last item.
 std::vector<char> itemsOf(LinkedList<char>& list)
 {
     std::vector<char> items;
     for (int i = 0; i < list.getSize(); ++i)
         items.push_back(list[i]);
+
+    EXPECT_EQ(list.isEmpty(), items.empty());
+    for (int step = 1; step <= list.getSize(); ++step)
+        EXPECT_EQ(list.toNext(), step == list.getSize()) << "step " << step;
     return items;
+}
+
+// Inserts a '|' at the cursor and gives the items. The mark follows the item the cursor
+// stood on, or comes first when the cursor stood on the head. It stays in the list.
+std::vector<char> itemsWithMark(LinkedList<char>& list)
+{
+    list.insertItem('|');
+    return itemsOf(list);
 }
 
 std::vector<char> chars(const std::string& text)
@@ -47,7 +61,13 @@
     list.insertItem('a');
     EXPECT_FALSE(list.isEmpty());
     EXPECT_EQ(list.getSize(), 1);
-    // The cursor stands on the item, which is also the last: a step wraps onto it again.
+    // Inserting put the cursor on the item and not on the head: a removal finds it there.
+    list.removeCurrent();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.getSize(), 0);
+
+    // The only item is also the last: a step from it wraps onto it again.
+    list.insertItem('a');
     EXPECT_TRUE(list.toNext());
     EXPECT_EQ(list[0], 'a');
     EXPECT_EQ(list[5], 'a');
@@ -60,7 +80,7 @@
     fill(list, "abc");
     EXPECT_EQ(itemsOf(list), chars("abc"));
 
-    // Indexing left the cursor on c, the last item read: d goes after it.
+    // Reading the items left the cursor on c, the last one: d goes after it.
     list.insertItem('d');
     EXPECT_EQ(itemsOf(list), chars("abcd"));
 
@@ -70,6 +90,11 @@
     list.insertItem('y');
     EXPECT_EQ(itemsOf(list), chars("axybcd"));
     EXPECT_EQ(list.getSize(), 6);
+
+    // Removing b follows its link back, which must lead to y and no longer to a.
+    EXPECT_EQ(list[3], 'b');
+    list.removeCurrent();
+    EXPECT_EQ(itemsWithMark(list), chars("axy|cd"));
 }
 
 TEST(LinkedList, StepsAndWrapsAroundTheRing)
@@ -84,6 +109,25 @@
     EXPECT_EQ(itemsOf(list), chars("bc"));
 }
 
+TEST(LinkedList, EachStepLandsOnTheNextItem)
+{
+    // The steps are taken from the first item; the mark shows where the cursor ends up.
+    const struct
+    {
+        int steps;
+        std::string marked;
+    } cases[] = {{0, "a|bc"}, {1, "ab|c"}, {2, "abc|"}, {3, "a|bc"}, {5, "abc|"}};
+    for (const auto& c : cases)
+    {
+        LinkedList<char> list;
+        fill(list, "abc");
+        list.toFirst();
+        for (int i = 0; i < c.steps; ++i)
+            list.toNext();
+        EXPECT_EQ(itemsWithMark(list), chars(c.marked)) << "steps " << c.steps;
+    }
+}
+
 TEST(LinkedList, IndexingClampsToTheEnds)
 {
     LinkedList<char> list;
@@ -92,9 +136,20 @@
     {
         int index;
         char expected;
-    } cases[] = {{-3, 'a'}, {0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'c'}, {100, 'c'}};
+        std::string marked;
+    } cases[] = {{-3, 'a', "a|bc"}, {0, 'a', "a|bc"}, {1, 'b', "ab|c"},
+                 {2, 'c', "abc|"},  {3, 'c', "abc|"}, {100, 'c', "abc|"}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(list[c.index], c.expected) << "index " << c.index;
+
+        // The cursor stays on the item returned. The mark changes the list, so this is
+        // checked on a list of its own.
+        LinkedList<char> other;
+        fill(other, "abc");
+        EXPECT_EQ(other[c.index], c.expected) << "index " << c.index;
+        EXPECT_EQ(itemsWithMark(other), chars(c.marked)) << "index " << c.index;
+    }
 }
 
 TEST(LinkedList, RemovingMovesTheCursorBack)
@@ -128,6 +183,27 @@
     EXPECT_EQ(list.getSize(), 0);
     list.insertItem('z');
     EXPECT_EQ(itemsOf(list), chars("z"));
+}
+
+TEST(LinkedList, RemovingFromTheEndFollowsTheLinksBack)
+{
+    // What is left of abxcd after each number of removals, with the mark at the cursor. The
+    // fifth removal empties the list and the sixth finds nothing to remove.
+    const std::vector<std::string> marked = {"abxcd|", "abxc|", "abx|", "ab|", "a|", "|", "|"};
+    for (std::size_t removals = 0; removals < marked.size(); ++removals)
+    {
+        LinkedList<char> list;
+        fill(list, "abcd");
+        // x goes into the middle, so c must link back to x and no longer to b.
+        EXPECT_EQ(list[1], 'b');
+        list.insertItem('x');
+
+        // From the last item on, only the removals move the cursor.
+        EXPECT_EQ(list[4], 'd');
+        for (std::size_t i = 0; i < removals; ++i)
+            list.removeCurrent();
+        EXPECT_EQ(itemsWithMark(list), chars(marked[removals])) << "removals " << removals;
+    }
 }
 
 namespace
@@ -164,7 +240,11 @@
         EXPECT_EQ(owned[2]->value, 3);
         EXPECT_EQ(list[0], nullptr); // an empty list has no item and gives a default one
 
-        // The list is usable again after clearing.
+        // The list is usable again after clearing. Clearing alone puts the cursor back on the
+        // head: nothing else moves it before the next insert.
+        list.insertItem(owned[0].get());
+        list.insertItem(owned[1].get());
+        list.clear();
         list.insertItem(owned[2].get());
         EXPECT_EQ(list[0], owned[2].get());
         EXPECT_EQ(list.getSize(), 1);
